The write-failure checks only imitate a disk that refuses one single write and accepts the next one. A disk that is really full refuses the later writes too, including those made while an operation cleans up after itself, and that case is untested today. Please let the fault injection also fail the chosen call and every later one of its kind, and run the five result files through both situations with the same expectations. The injection itself should be checked as well, for allocations and for writes, because the other tests rest on it counting correctly.

`Fault` holds a thread-local counter, and `fails` answers true only when `left` is above zero, the kind matches and the decrement brings `left` to zero. After that call `left` is zero, so the first condition is false and all further calls go through. The comment above it says the same: number 3 lets two calls through, fails the third, and fails nothing after it.

That is a reasonable model of a passing lack of memory, but a poor one of a full disk. The replacement for `write` reports `ENOSPC`, and a program that gets that answer once will normally get it again at the next write. With the present counter, whatever an operation writes after the first refusal succeeds. An error path that relies on such a write therefore looks healthy in the test and could still go wrong on a real machine.

The gap matters because of what the callers promise. `saveImage` says that the file is there as a whole or, if false comes back, as it was before, and `VideoClipThread` says that the target is as before when a clip fails. Neither promise is limited to a disk that recovers after one call.

I give `Fault` a second choice, a `Span` with the values `Once` and `Onwards`, as a last constructor argument whose default is `Once`. A construction with a kind and a number alone keeps its meaning, so the allocation test needs no change. An enum reads better at the point of construction than a bare `true`, and it sits naturally beside `Kind`.

In `fails` I separate the three questions that one expression answers today. A call of another kind returns false at once and touches no counter. While `left` is above zero, the call counts down and fails if it reaches zero. Once `left` is zero, the answer is the new thread-local flag `lasting`, which is false by default and after every `Fault` has ended.

Take five writes with number 3. Under the present lines `left` goes 3, 2, 1, 0, and the answers are false, false, true, false, false. With `Onwards` the first three answers are the same, but the fourth and fifth calls find `left` at zero and `lasting` set, so they fail as well. With `Once` the five answers stay exactly as they are now.

The destructor needs care. Today setting `left` to zero is enough to disarm, because zero means that nothing fails. With a lasting fault, zero also means that everything fails, so the destructor has to reset `lasting` too. Otherwise the checks after the block, which read and write files themselves, would run on a disk that is still full.

`hasCome` can stay as it is. It reads `left == 0`, and with either span the counter reaches zero at the chosen call and remains there while the `Fault` lives. The write test reads it inside the block, directly after `make()`, so it still tells correctly whether the run got as far as its number.

I considered a separate test function for the full disk, but it would repeat the setup and the loop for the sake of one constructor argument. A second column, `is_full`, is simpler. Each of the five names gets its present row under its present name, and one more row whose name says that the disk is full. Somebody who runs a single row by name still gets the same case.

The expectations need no loosening for the new rows. Up to the chosen write a run behaves as it does with a single fault, and the chosen write fails in both. Since a single refused write already has to make the operation report failure, further refusals give it no reason to report success. What the new rows really probe is the rest: whether the old content is still there and nothing is left behind when the error path cannot write either. I expect that to hold, because putting a finished file in place or deleting an unfinished one should need no `write`, but the implementations probably differ in detail, so this is exactly what is worth pinning down.

I leave the media source test on single allocation faults. If every allocation after the chosen one failed, building a log line or a string would probably fail too, and the test would then be about Qt and the C++ runtime rather than about `MediaSource`. The option works for both kinds, but applying it there would ask a different question.

As the counter now has two modes, I also want a test of the injection itself. If the replaced functions were no longer reached, or the counting were off by one, the other tests would give misleading answers. The new test makes five calls with number 3 and records each as a character: a dot for a call before the fault has come, an `x` for a failure, and a dash for a success after it. The expected strings are `..x--` for `Once` and `..xxx` for `Onwards`, for `malloc` as well as for `write`. Between these calls it makes calls of the other kind, which must neither fail nor count.

Some details keep that test honest. While an allocation fault is armed, nothing but the probed `malloc` may allocate, so the outcome goes into a plain array and is compared only after the `Fault` has gone. The block pointer is volatile, because a compiler may otherwise drop a `malloc` whose result is only freed. One call of each kind is made before arming, which shows that nothing fails then and also gets the lookup of the real `write` out of the way. One call of each kind afterwards shows that the destructor disarms both modes.

The size of the file that the probe writes to gives a second view of the same facts. There is one write before, five in the loop and one after, seven bytes in all, less one for each refused write. That gives 6 bytes for a single write fault, 4 for a lasting one, and 7 for both allocation rows. The remaining cost is running time, since each result file now goes through its loop twice, and I accept that for a case that real disks produce. The comment at the top of the file describes the tests by their position, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Checks that media code fails cleanly when one allocation or one file write fails. Fault arms a
  * thread-local counter. The malloc, calloc, realloc, posix_memalign and write defined here take
  * the place of the C library's in every loaded library, and each one asks Fault::fails whether it
- * is the chosen call. The first two tests repeat an operation with fault number 1, 2, 3 and so on,
- * until a run ends without reaching that number, so every call on the path fails once. The third
- * test changes a file while a MediaSource reads it.
+ * has to fail. The first test checks Fault and these replacements themselves. The next two repeat
+ * an operation with fault number 1, 2, 3 and so on, until a run ends without reaching that number,
+ * so every call on the path is the chosen one once. Writes are tested in two ways: only the chosen
+ * one fails, or the disk stays full and all later ones fail, too. The last test changes a file
+ * while a MediaSource reads it.
  */
 #include "multimedia/base/mediasource.h"
 #include "multimedia/base/picturefile.h"
@@ -29,36 +31,55 @@
 
 namespace {
 
-/// Lets one call of a kind fail: of those that this thread makes while it lives, the one of this number.
+/// Lets calls of a kind fail: of those that this thread makes while it lives, the one of this number, or
+/// that one and all after it.
 class Fault
 {
 public:
     // Only calls of the armed kind count down.
     enum Kind { Allocation, Write };
+    // Once is a lack that passes: the call after the chosen one succeeds again. Onwards is a lack
+    // that stays, as on a full disk: every later call of the kind fails, too, also while the
+    // operation cleans up.
+    enum Span { Once, Onwards };
 
     // The state is static, so a new Fault replaces any earlier arming on this thread, and only one
     // can be in effect at a time.
-    Fault(Kind kind, int number)
+    Fault(Kind kind, int number, Span span = Once)
     {
         armed = kind;
+        lasting = span == Onwards;
         left = number;
     }
     // Disarms, so later calls never fail. hasCome then reads true, so it must be read while the
     // Fault still lives.
-    ~Fault() { left = 0; }
+    ~Fault()
+    {
+        left = 0;
+        lasting = false;
+    }
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
 
     /// Whether there were so many calls.
     static bool hasCome() { return left == 0; }
-    // Returns true only on the call that brings left to zero. Number 3 lets two calls through and
-    // fails the third, and no call after it fails.
-    static bool fails(Kind kind) { return left > 0 && kind == armed && --left == 0; }
+    // Number 3 lets two calls through and fails the third, which brings left to zero. Whether the
+    // calls after it fail depends on the span.
+    static bool fails(Kind kind)
+    {
+        if (kind != armed)
+            return false;
+        if (left > 0)
+            return --left == 0;
+        return lasting;
+    }
 
 private:
     // Thread-local, so calls from other threads are neither counted nor failed.
     static inline thread_local Kind armed = Allocation;
     static inline thread_local int left = 0;
+    // Whether calls go on to fail once left is zero.
+    static inline thread_local bool lasting = false;
 };
 
 } // namespace
@@ -119,6 +140,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fault_hitsChosenCalls_data();
+    void fault_hitsChosenCalls();
     void source_survives_whenAnyAllocationFails_data();
     void source_survives_whenAnyAllocationFails();
     void results_areWhole_orAsBefore_whenAnyWriteFails_data();
@@ -136,6 +159,68 @@
     // Failed allocations make FFmpeg log a great deal, so its logging is silenced.
     av_log_set_level(AV_LOG_QUIET);
     QVERIFY(folder.isValid());
+}
+
+void TestMachineFaults::fault_hitsChosenCalls_data()
+{
+    // A character for each of five calls: '.' succeeds before the fault has come, 'x' fails, '-'
+    // succeeds after it.
+    columns<int, bool, QByteArray>("kind", "lasts", "expected");
+    row("one allocation", int(Fault::Allocation), false, QByteArray("..x--"));
+    row("allocations onwards", int(Fault::Allocation), true, QByteArray("..xxx"));
+    row("one write", int(Fault::Write), false, QByteArray("..x--"));
+    row("writes onwards", int(Fault::Write), true, QByteArray("..xxx"));
+}
+
+/// The other tests rest on this: the third call fails, alone or with those after it, and nothing else does.
+void TestMachineFaults::fault_hitsChosenCalls()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, lasts);
+    QFETCH(QByteArray, expected);
+    const auto chosen = Fault::Kind(kind);
+    const auto other = chosen == Fault::Write ? Fault::Allocation : Fault::Write;
+    QFile file(path("faults"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const int descriptor = file.handle();
+    const auto call_fails = [descriptor](Fault::Kind called) {
+        if (called == Fault::Write)
+            return ::write(descriptor, "x", 1) < 0 && errno == ENOSPC;
+        // Volatile, since the compiler may leave out a malloc whose block is only freed.
+        void* volatile block = malloc(1);
+        const bool is_null = block == nullptr;
+        free(block);
+        return is_null;
+    };
+    // Nothing is armed yet. The first write also looks up the real one, which must not happen
+    // while allocations are counted.
+    QVERIFY(!call_fails(Fault::Write));
+    QVERIFY(!call_fails(Fault::Allocation));
+
+    // A plain array, since nothing but the probed calls may allocate below.
+    char outcome[] = "?????";
+    bool has_other_failed = false;
+    {
+        const Fault fault(chosen, 3, lasts ? Fault::Onwards : Fault::Once);
+        for (int i = 0; i < 5; ++i) {
+            // Neither counted nor failed.
+            if (call_fails(other))
+                has_other_failed = true;
+            if (call_fails(chosen))
+                outcome[i] = 'x';
+            else
+                outcome[i] = Fault::hasCome() ? '-' : '.';
+        }
+    }
+    QCOMPARE(QByteArray(outcome), expected);
+    QVERIFY(!has_other_failed);
+
+    // The end of the Fault disarms it, also one that lasts.
+    QVERIFY(!call_fails(Fault::Write));
+    QVERIFY(!call_fails(Fault::Allocation));
+    // One byte before, five in the loop and one after, less those that were refused.
+    const int refused = chosen == Fault::Write ? int(expected.count('x')) : 0;
+    QCOMPARE(QFileInfo(file.fileName()).size(), qint64(7 - refused));
 }
 
 void TestMachineFaults::source_survives_whenAnyAllocationFails_data()
@@ -184,14 +269,18 @@
 
 void TestMachineFaults::results_areWhole_orAsBefore_whenAnyWriteFails_data()
 {
-    columns<QString>("name");
-    for (const char* name : {"picture.png", "first.png", "clip.mp4", "gif.gif", "sound.wav"})
-        row(name, QString(name));
+    columns<QString, bool>("name", "is_full");
+    for (const char* name : {"picture.png", "first.png", "clip.mp4", "gif.gif", "sound.wav"}) {
+        row(name, QString(name), false);
+        // The disk stays full, so the clean-up cannot write either.
+        row(qPrintable(QString(name) + " on a full disk"), QString(name), true);
+    }
 }
 
 void TestMachineFaults::results_areWhole_orAsBefore_whenAnyWriteFails()
 {
     QFETCH(QString, name);
+    QFETCH(bool, is_full);
     const QString target = path(name);
     QImage picture(300, 300, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -230,7 +319,7 @@
         {
             // The Fault goes out of scope before the checks, so their own reads and writes are
             // never failed.
-            const Fault fault(Fault::Write, number);
+            const Fault fault(Fault::Write, number, is_full ? Fault::Onwards : Fault::Once);
             is_made = make();
             has_come = Fault::hasCome();
         }
